The tests for the chain authoring tools mostly look at a finished result, with each tool run alone. A click that misses the road is judged only after later clicks, the node limit is tried only on a counter that is already full, and nothing holds the button down across steps. No test takes a chain laid by clicks through reversal and marker removal, as an author would. Please cover these cases, plus a closed chain reversed twice and a set of points that all miss the road. Existing checks stay as strict as they are.

The tools in this test are used in sequence: an author clicks a chain onto the road, perhaps turns it round, and finally strips the markers. The present checks mostly confirm each tool's end state separately. That leaves room for a fault that corrects itself before the assertions run, or that appears only when one tool receives what another produced. I want the tests to look at those intermediate moments and at the handover between tools, without touching any production code.

The clearest example is the three-click test. It clicks at (0, -100), then at (200, 0) on the grass, then at (5, -80) and (-5, -60), and only after that does it start checking. If the miss wrongly changed the chase camera's target, the two later clicks would set it again and the final state would hide the fault. So I check right after the first click and again right after the miss.

With the fixture's values, the first click gives one child, and the chase camera's target is that child. After the click at (200, 0) I expect one child still, `contador` equal to 1, a null `next` on the first node and the same target. The present lines state none of this at that moment. I use `ASSERT_EQ` for the first count, because `child(0)` throws on an empty container and a failed count is a much clearer message.

The limit test has a similar weakness. It sets `contador` to `kMaximoWaypoints`, clicks at (0, 0) and expects no children. That shows that a full chain refuses a node, but it would also pass if the tool gave up at 500. The interesting boundary is the step from 999 to 1000: the last free slot must be filled, and the following click must lay nothing. A thousand real clicks would test it too, but they would be slow and would say nothing more.

Setting `contador` to 999 alone is not safe, though. The new node is linked from the one laid before it, and slot 998 would hold no node, so the tool might follow a null pointer. I therefore lay one real node first and enter it in slot 998 as well. Whether the tool finds the predecessor through the array or through its own `script_waypoint` pointer, it should reach the same node, so the test does not depend on that detail.

From there the values are simple. A click at (0, -80) gives a second child named `Waypoint_999`, it sits in the last element of `array_scripts_waypoints`, the first node's `next` points at it, and `contador` becomes 1000. A click at (0, -60) then leaves two children and an open end. Both clicks are on the road, so only the limit can explain the difference between them. The existing test with the full counter stays as it is.

Next comes the held button. `CreadorWaypoints` promises one node for each press, while `Input` keeps a held flag separate from the pressed flag, and `EndStep` clears only the latter. `Clic` always releases straight after one step, so a tool that read the held flag would still pass every click made through it. On a real screen, where a press lasts several frames, such a tool would lay a pile of nodes.

To express that, I need to aim without pressing. `Clic` currently moves the camera, sets the pointer and presses in one go. I split the aiming part into `Apuntar` and let `Clic` call it, so the sequence inside `Clic` stays the same: the camera goes above (x, z), the pointer goes to the screen centre, and then the press, step and release follow. Copying the camera and pointer lines into the new test would work too, but the two copies could drift apart.

The hold test presses at (0, -100), then aims at z = -80, -60 and -40 with one step each while the button stays down. I expect one child throughout, and still one after the release has been stepped. A proper click at (0, -20) then gives the second. Moving the aim matters: if the pointer stayed over the same spot, the node's own marker might get in the way of the ray, and the test could pass for the wrong reason.

The largest gap is the sequence itself. The reversal test builds its nodes by hand and starts from a closed ring, whereas a chain made by clicking is open. I add a test that lays three nodes at z = -100, -80 and -60, runs `InvertirWaypointsEscena` over the container, and then attaches `EliminarEsferaWaypoint` to each node. This is the order in which an author would plausibly use the tools, and it uses real template nodes that carry their markers.

After the reversal the child order and positions are unchanged, while the names read `Waypoint_2`, `Waypoint_1`, `Waypoint_0`. The last child links to the middle one and the middle one to the first. The old first node keeps its link to the middle one, because `cerrar_circuito` is false; that is the rule the existing assertion on `w[0]` already states, here applied to a chain that began open. The markers must still be there, since reversing is not supposed to clean up.

After the second step the markers are gone, and I check the names and links again. Removing a child from each node should not disturb the chain, and asserting it here costs little. I check the links through one small lambda called after each stage, so the two stages are held to exactly the same expectation. I keep this in its own test rather than extending the marker test, because it needs the road, the camera and the click tool.

For `TendidoCadena`, the reversed chain is checked at its first and last node, but not for the position of the middle one or the last. Reversing the closed result again is a stronger check. The original z values are 10, 30 and 50, one reversal lists them as 50, 30 and 10, and a second one must return 10, 30 and 50 under the original names, with links running 1, 2 and back to 0. A node lost or swapped in the middle would show up at once.

The last case is a call where every point misses. With points at x = 500 and z = 10 and 30, the chain must come back empty and the reported indices must be 0 and 1. I use a fresh vector for those indices, because whether `Tender` clears the one it is given is not something I want to pin down here. The expectations rest on what the headers promise, but the click and reversal code still has to be checked against them by running the whole test program.

@@ -1,5 +1,5 @@
 // The authoring tools: laying a chain by clicking on the road, reversing it, removing the markers
-// and setting scenery on the ground.
+// and setting scenery on the ground, each on its own and the chain tools also one after another.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -70,13 +70,17 @@
         Input::Reset();
         engine::Log::SetQuiet(false);
     }
-    // A click at the screen centre with the camera above (x, z).
-    void Clic(float x, float z) {
+    // Aims at (x, z) without pressing anything.
+    void Apuntar(float x, float z) {
         // The camera moves and the pointer stays at the centre, so a click lands on (x, z)
         // whatever the screen size.
         camara->transform().localPosition = {x, 300, z};
         Input::SetPointer(static_cast<float>(engine::Screen::width()) / 2,
                           static_cast<float>(engine::Screen::height()) / 2);
+    }
+    // A click at the screen centre with the camera above (x, z).
+    void Clic(float x, float z) {
+        Apuntar(x, z);
         // The press has to be set before the step that reads it. Releasing and ending the input
         // step afterwards lets the next call count as a new press.
         Input::PointerDown();
@@ -96,7 +100,14 @@
 TEST(CreadorWaypoints, ThreeClicksOnTheRoadLayALinkedChainAndAMissLaysNothing) {
     EscenaTendido s;
     s.Clic(0, -100);
+    ASSERT_EQ(s.contenedor->childCount(), 1);
+    EXPECT_EQ(s.seguimiento->target(), s.contenedor->child(0));
     s.Clic(200, 0);  // on the grass: no node
+    // Checked before the next click, which would cover up anything the miss had changed.
+    EXPECT_EQ(s.contenedor->childCount(), 1);
+    EXPECT_EQ(s.creador->contador, 1);
+    EXPECT_EQ(Hijo(s.contenedor, 0)->next, nullptr);
+    EXPECT_EQ(s.seguimiento->target(), s.contenedor->child(0)) << "a miss does not move the chase camera on";
     s.Clic(5, -80);
     s.Clic(-5, -60);
     // Four clicks give three nodes. The miss uses up no number, so the names still run from 0 to 2
@@ -128,6 +139,49 @@
     s.creador->contador = CreadorWaypoints::kMaximoWaypoints;
     s.Clic(0, 0);
     EXPECT_EQ(s.contenedor->childCount(), 0);
+}
+
+TEST(CreadorWaypoints, FillsTheLastFreeSlotBeforeItStops) {
+    EscenaTendido s;
+    s.Clic(0, -100);
+    ASSERT_EQ(s.contenedor->childCount(), 1);
+    // The node just laid also takes the slot before the last, so the chain counts as one short of
+    // full and the next node still has a real predecessor to be linked from.
+    const int ultimo = CreadorWaypoints::kMaximoWaypoints - 1;
+    s.creador->array_scripts_waypoints[static_cast<std::size_t>(ultimo - 1)] = Hijo(s.contenedor, 0);
+    s.creador->contador = ultimo;
+    s.Clic(0, -80);
+    ASSERT_EQ(s.contenedor->childCount(), 2);
+    EXPECT_EQ(s.contenedor->child(1)->name, "Waypoint_" + std::to_string(ultimo));
+    EXPECT_EQ(s.creador->array_scripts_waypoints.back(), Hijo(s.contenedor, 1));
+    EXPECT_EQ(Hijo(s.contenedor, 0)->next, Hijo(s.contenedor, 1));
+    EXPECT_EQ(s.creador->contador, ultimo + 1);
+    s.Clic(0, -60);
+    EXPECT_EQ(s.contenedor->childCount(), 2) << "the chain is full now";
+    EXPECT_EQ(Hijo(s.contenedor, 1)->next, nullptr);
+}
+
+TEST(CreadorWaypoints, AHeldButtonLaysOneNodePerPress) {
+    EscenaTendido s;
+    s.Apuntar(0, -100);
+    Input::PointerDown();
+    s.e.Step();
+    Input::EndStep();
+    // The aim moves on along the road while the button stays down, so each step would have a free
+    // spot for another node.
+    for (float z : {-80.0f, -60.0f, -40.0f}) {
+        s.Apuntar(0, z);
+        s.e.Step();
+        Input::EndStep();
+    }
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(s.contenedor->childCount(), 1);
+    Input::PointerUp();
+    s.e.Step();
+    Input::EndStep();
+    EXPECT_EQ(s.contenedor->childCount(), 1) << "letting go is not a press";
+    s.Clic(0, -20);
+    EXPECT_EQ(s.contenedor->childCount(), 2);
 }
 
 TEST(InvertirWaypointsEscena, RenamesFromTheFarEndAndLinksBackwards) {
@@ -164,6 +218,33 @@
     }
 }
 
+TEST(HerramientasAutor, AChainLaidByClicksIsReversedAndThenLosesItsMarkers) {
+    EscenaTendido s;
+    for (int k = 0; k < 3; ++k) s.Clic(0, -100 + 20 * static_cast<float>(k));
+    ASSERT_EQ(s.contenedor->childCount(), 3);
+    // The clicked chain is open, so its old first node goes on pointing at the old second one.
+    auto comprobarCadena = [&] {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(s.contenedor->child(k)->name, "Waypoint_" + std::to_string(2 - k));
+        EXPECT_EQ(Hijo(s.contenedor, 2)->next, Hijo(s.contenedor, 1));
+        EXPECT_EQ(Hijo(s.contenedor, 1)->next, Hijo(s.contenedor, 0));
+        EXPECT_EQ(Hijo(s.contenedor, 0)->next, Hijo(s.contenedor, 1));
+    };
+    auto* inversor = s.e.CreateObject("Inversor")->AddComponent<InvertirWaypointsEscena>();
+    inversor->waypoints = s.contenedor;
+    s.e.Step();
+    comprobarCadena();
+    for (int k = 0; k < 3; ++k) {
+        GameObject* n = s.contenedor->child(k);
+        EXPECT_NEAR(n->transform().position().z, -100 + 20 * k, 1e-3) << "nodes stay where they were clicked";
+        EXPECT_TRUE(n->Find("Sphere")) << "reversing leaves the markers alone";
+        n->AddComponent<EliminarEsferaWaypoint>();
+    }
+    s.e.Step();
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(s.contenedor->child(k)->Find("Sphere"));
+    comprobarCadena();
+}
+
 TEST(TendidoCadena, LaysAndReversesChainsWithoutAWindow) {
     CircuitoArchivo carretera;
     NodoCircuito a, b;
@@ -191,6 +272,18 @@
     EXPECT_NEAR(invertida[0].posicion.z, 50, 1e-3) << "the old last node is the new first";
     EXPECT_EQ(invertida[0].siguiente, "Waypoint_1");
     EXPECT_EQ(invertida[2].siguiente, "Waypoint_0") << "closed";
+    // Turning the closed loop round again gives the nodes back in the order they were laid in.
+    auto devuelta = TendidoCadena::Invertir(invertida, true);
+    ASSERT_EQ(devuelta.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(devuelta[k].nombre, "Waypoint_" + std::to_string(k));
+        EXPECT_NEAR(devuelta[k].posicion.z, cadena[k].posicion.z, 1e-3);
+        EXPECT_EQ(devuelta[k].siguiente, "Waypoint_" + std::to_string((k + 1) % 3));
+    }
+    // When no point is over the road there is no chain, and each point is reported.
+    std::vector<int> todos;
+    EXPECT_TRUE(TendidoCadena::Tender(carretera, {{500, 0, 10}, {500, 0, 30}}, todos).empty());
+    EXPECT_EQ(todos, (std::vector<int>{0, 1}));
 }
 
 TEST(EliminarEsferaWaypoint, RemovesOnlyTheMarkerWhenTheSceneStarts) {
